The class print benchmark times only a full class of 30 files, so a slow result does not say whether startup or the files themselves cost the time. Also time one file and ten, label each result by file count, and report files per second.

BM_CliPrintClass writes kFiles pupil files, 30 according to the header comment, and is registered once without an argument. The result is therefore a single time for the whole class. That is enough to check the goal of well under 10 s, but not to explain a change. If the time rises, the cause may be the fixed part of a print, such as setting up the PDF, or the work repeated for each file. One class size cannot separate the two.

I take the file count from the benchmark library's own argument, state.range(0), and register the sizes 1, 10 and kFiles. The one-file run is mostly an upper bound on the fixed cost, and the step from 10 to 30 shows how the time grows with the class. A second benchmark function for a small class would repeat the same setup, and changing kFiles by hand would lose the class-sized figure that the header comment describes. SetItemsProcessed adds a rate in files, so the three sizes compare directly. By default the library derives that rate from CPU time, which I accept because a print is probably mostly drawing work.

With the present loop, the argument list always holds "print" and 30 paths once the loop ends, which is 31 entries. With the new loop, an argument of 1 gives "print" and the path of pupil0.xml, which is 2 entries, and an argument of 30 gives the same 31 entries as today. Over 2 iterations, the 30-file run counts 60 items and the one-file run counts 2.

The visible side effect is the name. The class-sized result becomes BM_CliPrintClass/files:30, so a filter on the plain name still matches, but one anchored at its end does not. Whether any script uses such an anchored filter still has to be checked. The folder is removed at the end of the function, so a smaller run finds no files left by a larger one. The header comment has to mention the smaller sizes and tie the 10 s goal to the full class. A quick check should confirm that three results appear, each with its file count and an items_per_second figure.

@@ -1,5 +1,7 @@
 // qen-cli print of a class: 30 files, each a main chart of 64 symbols with a
 // report and a comment of twelve lines, into one PDF. Should take well under 10 s.
+// One file and ten files are timed beside it, to tell the fixed cost of a print
+// from the cost of each file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,8 +44,9 @@
 void BM_CliPrintClass(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qen-print-bench";
     std::filesystem::create_directories(folder);
+    const int files = static_cast<int>(state.range(0));
     std::vector<std::string> arguments = {"print"};
-    for (int pupil = 0; pupil < kFiles; ++pupil) {
+    for (int pupil = 0; pupil < files; ++pupil) {
         const std::string path = (folder / ("pupil" + std::to_string(pupil) + ".xml")).string();
         WritePupilFile(path, pupil);
         arguments.push_back(path);
@@ -58,9 +61,17 @@
             break;
         }
     }
+    // Reported as items_per_second: the files printed per second.
+    state.SetItemsProcessed(state.iterations() * files);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CliPrintClass)->Unit(benchmark::kMillisecond);
+// The argument is the number of files in the class.
+BENCHMARK(BM_CliPrintClass)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
